The server setup test claims that the script leaves alone what it did not create, but the existing folder it uses is empty. A script that took over files already lying there would pass. Please have the test put somebody else's files and a subfolder into that folder, and check that their owner, rights and content survive a successful run and a refused one. The refusal of SYSDBA should also be tested for a folder that does not exist yet, and a refusal should leave behind neither a new folder nor a copy of the configuration.

The present code prepares the existing folder with `mkdir`, sets its mode to 0750 and gives it to uid 0 and gid 0. It then keeps the result of `ownerOf(folder)` in `before`. After a successful run it compares `after` with `before`, so exactly one inode is checked: the folder itself. Nothing is placed in the folder at that point, so the test has no opinion on what happens to the files that a real folder of somebody else would hold.

That matters because the comment on the existing row names /srv or a home folder as the model, and such folders are rarely empty. A script could leave the folder itself alone and still run a change of owner over everything inside it. With the present lines, `after` would equal `before`, because the folder keeps uid 0, gid 0 and mode 0750, and the comparison would succeed. I want that mistake to fail the test.

The refusal has a similar gap. The only row for it uses the kind `existing`, so the folder is there before the script starts and nobody checks whether the script would have created one. The checks after the refusal look at the configuration text, the call log and the owner of the folder. They do not look for a copy of the configuration next to the original, although the row's comment says that SYSDBA is refused before anything happens.

For the contents I could keep one `Owner` and one byte array per file and compare them one by one, but that takes many variables and does not notice an extra file. Instead I want a helper, `contentsOf`, that turns everything below a folder into a `QStringList`, with path, uid, gid, octal mode and content in each entry. It can build on `ownerOf` and `readFile`, and it descends into subfolders but not through symbolic links. `QDir::entryInfoList` is enough for this, so no further include is needed, and sorting by name makes two lists comparable.

The two outcomes need different comparisons. After a refusal the list must be equal to the earlier one, because nothing may appear or vanish. After a successful run the database file is expected to join the folder, and the script may have reasons to put something else beside it, so equality would demand too much. There I only require that each earlier entry is still present unchanged, and I print the entry that is missing. I also check that the earlier list has three entries, so that the loop cannot pass merely because the list is empty.

As an example, take `haushalt.txt` with mode 0640, owned by root. Its entry ends in `0:0 640` followed by its text. If the script gave this file to another user, the uid in the later list would differ, `now.contains(line)` would be false and the test would stop. With the present lines the file does not exist and the same fault passes. The subfolder `archiv` with mode 0700 and its file with mode 0600 cover a change that goes deeper than the first level.

The second example is the user `sysdba` with the kind `new`. Today no row combines the two. With the new row, `ownerOf(folder)` yields an empty `Owner` before the start because `stat` fails, and it has to yield the same afterwards. `contentsOf(folder)` is an empty list both times. That alone would miss a parent folder created on the way, and the new folder probably lies below `neu`, so I check directly that `neu` does not exist. This check also holds for the existing kind, so it needs no condition.

The existing checks stay as they are, and the new ones only add to them. The files have to be created before the list is taken, and the list before the script starts, so both belong right beside `before`. I expect the script to meet these checks, since the test's own comments promise that an existing folder keeps its owner and rights and that the refusal comes first. Running it as root on a machine with the firebird user still has to confirm that.

@@ -46,6 +46,23 @@
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
+// Everything below a folder, one entry each: path, owner, group, rights and
+// content. Two such lists show whether something has changed in between.
+QStringList contentsOf(const QString& folder) {
+    QStringList list;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const Owner o = ownerOf(path);
+        const QByteArray text = entry.isFile() ? readFile(path) : QByteArray();
+        list << path + " " + QString::number(o.uid) + ":" + QString::number(o.gid) + " " +
+                    QString::number(o.mode, 8) + " " + QString::fromUtf8(text);
+        if (entry.isDir() && !entry.isSymLink()) list << contentsOf(path);
+    }
+    return list;
+}
+
 }  // namespace
 
 class ServerSetupTest : public QObject {
@@ -65,6 +82,8 @@
         QTest::newRow("new folder") << "new" << "SCHULE";
         // SYSDBA is refused before anything happens.
         QTest::newRow("SYSDBA") << "existing" << "sysdba";
+        // So the folder for the database is not created either.
+        QTest::newRow("SYSDBA, new folder") << "new" << "sysdba";
     }
     void folders() {
         QFETCH(QString, kind);
@@ -78,8 +97,15 @@
             QVERIFY(QDir().mkdir(folder));
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
+            // What lies in it is somebody else's as well.
+            writeFile(folder + "/haushalt.txt", "Haushalt der Gemeinde\n", 0640);
+            const QString archive = folder + "/archiv";
+            QVERIFY(QDir().mkdir(archive));
+            QCOMPARE(::chmod(QFile::encodeName(archive).constData(), 0700), 0);
+            writeFile(archive + "/protokoll.txt", "Protokoll der Sitzung\n", 0600);
         }
         const Owner before = ownerOf(folder);
+        const QStringList foreign = contentsOf(folder);
 
         const QByteArray conf = "# Firebird\nRemoteBindAddress = localhost\n#DatabaseAccess = Full\n"
                                 "DatabaseAccess = Full\n";
@@ -120,6 +146,10 @@
             QCOMPARE(readFile(dir.filePath("firebird.conf")), conf);
             QVERIFY(!QFileInfo::exists(log));
             QCOMPARE(ownerOf(folder), before);
+            QCOMPARE(contentsOf(folder), foreign);
+            // Neither a copy of the configuration nor a new folder is left behind.
+            QVERIFY(!QFileInfo::exists(dir.filePath("firebird.conf.vor-kynovia")));
+            QVERIFY(!QFileInfo::exists(dir.filePath("neu")));
             return;
         }
         QVERIFY2(p.exitCode() == 0, qPrintable(output));
@@ -127,6 +157,12 @@
         if (kind == "existing") {
             // Owner and rights of the existing folder stay as they were.
             QCOMPARE(after, before);
+            // So does everything that lay in it; the database may join it.
+            QCOMPARE(foreign.size(), qsizetype(3));
+            const QStringList now = contentsOf(folder);
+            for (const QString& line : foreign) {
+                QVERIFY2(now.contains(line), qPrintable(line));
+            }
             QVERIFY2(output.contains("Den Ordner gibt es schon; Besitzer und Rechte bleiben unverändert."),
                      qPrintable(output));
         } else {
